The enhanced speech preparation tests mostly follow launches that go well. They do not check a load that waits for a preparation that hangs or fails, or a wait that begins after the preparation has ended. They also leave out a stored fingerprint that is empty or belongs to an earlier system, and a second start after a failed run. Those are the cases where a load could block for too long, or where a launch could wrongly count as prepared. Please cover them in the tests, without loosening any present check.

The class under test promises more than these tests hold it to. A load of the enhanced engine waits for a running preparation, for at most `kLongestWait`, which is 300 seconds, and that wait is documented never to fail. A regression here would be unpleasant: a stuck prewarm could block every enhanced load, or a failed prewarm could surface as an exception in a load that would have succeeded by itself.

The failure test already checks the log line and that `stored()` is `std::nullopt`. Its comment goes one step further and says that `isNeeded()` then has no match to find, so a failure is not mistaken for a finished preparation. Nothing in those lines calls `isNeeded()`, so that claim is only prose. I turn it into a check. I also call `start()` again after the failure, because a failed run is still the launch's one run: the call has to return false, and `prewarms` has to stay at 1 after another 20 seconds on the clock.

The success test starts with nothing stored and changes the compute choice at the end, so its stale value comes after a run. The common real case is the reverse: the settings hold a value from an earlier system before the run starts. I store `23H124 com.cantavo.Cantavo 0123456789ab ane` while the present fingerprint begins with `24A335`, and expect the preparation to be needed. An empty stored string belongs in the same test, since a value that is present but blank could easily be taken for a match.

The moment at which the new fingerprint appears matters too. The fixture's prewarm lasts 12.34 seconds by default. At 10 seconds the old value must still make `isNeeded()` true, and at 20 seconds the stored value must equal `fingerprint`. If the fingerprint were written when the work starts, an application closed halfway would look prepared at its next launch. The check at 10 seconds catches that, while a check only at the end would not.

For the hung preparation I set `prewarmSeconds` to 1000 and let the waiter join at 100 seconds. The limit should count from the start of the wait, so the waiter is due for release at 400 seconds on the manual clock. I look one second before and one second after, at 399 and 401 seconds. At 399 the wait must still be pending, which also rules out a limit counted from the start of the preparation, since that would release it at 300. With no such case today, a wait without any limit would pass unnoticed.

I write the first step of that test as `kLongestWait - Seconds(1)` rather than 299. The subject is that the limit is honoured, not which number it is, so a deliberate change of the limit should not break the test as long as the prewarm outlasts it. The manual clock makes these long times free. I do not pin the log text of a wait that runs out, nor whether the preparation goes on afterwards, because I have no firm promise to rest either on. The test finally advances past the end of the prewarm, so that no sleeping coroutine is left behind when the fixture is destroyed.

For the failed preparation the waiter joins at 3 seconds of a 10 second prewarm that ends with "no compute units". It must still be waiting at 4 seconds and be done at 10. Being done is not enough, because a spawned task that threw is done as well. `TaskHandle::result()` rethrows the task's exception, so `EXPECT_NO_THROW(handle.result())` is what shows that the error stays out of the load. I use `ASSERT_TRUE` for the done check before it, since `result()` throws for an unfinished task and would give a misleading second failure.

Waiting after a finished preparation is the remaining gap. A load that comes later must return at once, skip its step and log nothing. I copy `lines` before the wait and compare afterwards. That is stricter than looking at the last line, and it does not depend on what the preparation itself logged.

The three waiting tests need the same spawn with a step that records that it ran. I put that into the fixture as `spawnWait()` with a counter, `waitSteps`. A counter says more than a flag, because it also shows that the step runs exactly once. The counter sits above `preparation`, which is declared last so that it is destroyed first, so the callback never reaches a member that is already gone.

The alternative is to shorten the limit through the fixture's behaviour callbacks, but the limit is a constant of the class, and the manual clock makes that unnecessary. No production code has to change, because each new expectation follows from behaviour the class already documents.

@@ -46,6 +46,8 @@
     double prewarmSeconds = 12.34;
     std::optional<std::string> prewarmFailure;
     int prewarms = 0;
+    // How many times a wait made by spawnWait() ran its step.
+    int waitSteps = 0;
     // Declared last so that it is destroyed first, while the members its callbacks reach through
     // this still exist.
     std::unique_ptr<EnhancedSpeechPreparation> preparation;
@@ -66,6 +68,10 @@
         preparation = std::make_unique<EnhancedSpeechPreparation>(executor, std::move(b));
     }
     std::optional<std::string> stored() { return defaults->string(EnhancedSpeechPreparation::kPreparedForKey); }
+    // Waits for the preparation as a load of the enhanced engine does.
+    TaskHandle<void> spawnWait() {
+        return spawn(executor, preparation->waitIfPreparing([this] { ++waitSteps; }));
+    }
 };
 
 TEST_F(Preparation, ASuccessfulPreparationRecordsTheFingerprint) {
@@ -81,6 +87,21 @@
     EXPECT_FALSE(preparation->isNeeded());
     fingerprint = "24A335 com.cantavo.Cantavo 0123456789ab gpu";  // the compute choice changed
     EXPECT_TRUE(preparation->isNeeded());
+}
+
+TEST_F(Preparation, AnEmptyOrStaleFingerprintCountsAsUnpreparedUntilTheEnd) {
+    defaults->setString(EnhancedSpeechPreparation::kPreparedForKey, "");
+    EXPECT_TRUE(preparation->isNeeded());
+    // The same program and compute choice on an earlier system.
+    defaults->setString(EnhancedSpeechPreparation::kPreparedForKey, "23H124 com.cantavo.Cantavo 0123456789ab ane");
+    EXPECT_TRUE(preparation->isNeeded());
+    ASSERT_TRUE(preparation->start());
+    // The prewarm takes 12.34 s, so at 10 s nothing is prepared yet.
+    executor.advance(Seconds(10));
+    EXPECT_TRUE(preparation->isNeeded());
+    executor.advance(Seconds(10));
+    EXPECT_EQ(stored(), fingerprint);
+    EXPECT_FALSE(preparation->isNeeded());
 }
 
 TEST_F(Preparation, ItRunsAtEveryLaunchButOnlyOncePerLaunch) {
@@ -114,6 +135,11 @@
     // With nothing stored, isNeeded() has no match to find, so a failure is not mistaken for a
     // finished preparation.
     EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_TRUE(preparation->isNeeded());
+    // The failed run was the one of this launch: it is not tried again.
+    EXPECT_FALSE(preparation->start());
+    executor.advance(Seconds(20));
+    EXPECT_EQ(prewarms, 1);
 }
 
 TEST_F(Preparation, WaitingWithNoPreparationReturnsAtOnce) {
@@ -142,6 +168,48 @@
     executor.advance(Seconds(6));
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(lines.back(), "Waited 7.0 s for the enhanced speech engine's preparation");
+}
+
+TEST_F(Preparation, WaitingAfterThePreparationHasEndedReturnsAtOnce) {
+    preparation->start();
+    executor.advance(Seconds(20));
+    const auto before = lines;
+    auto handle = spawnWait();
+    executor.runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(waitSteps, 0);
+    EXPECT_EQ(lines, before);
+}
+
+TEST_F(Preparation, WaitingForAFailingPreparationDoesNotFail) {
+    prewarmSeconds = 10;
+    prewarmFailure = "no compute units";
+    preparation->start();
+    executor.advance(Seconds(3));
+    auto handle = spawnWait();
+    executor.advance(Seconds(1));
+    EXPECT_FALSE(handle.isDone());
+    executor.advance(Seconds(6));
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(waitSteps, 1);
+    // result() would rethrow an error that had reached the waiting load.
+    EXPECT_NO_THROW(handle.result());
+}
+
+TEST_F(Preparation, WaitingForAHungPreparationEndsAtTheLimit) {
+    // The limit counts from the start of the wait, 100 s into the preparation.
+    prewarmSeconds = 1000;
+    preparation->start();
+    executor.advance(Seconds(100));
+    auto handle = spawnWait();
+    executor.advance(EnhancedSpeechPreparation::kLongestWait - Seconds(1));
+    EXPECT_FALSE(handle.isDone());
+    executor.advance(Seconds(2));
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(waitSteps, 1);
+    EXPECT_NO_THROW(handle.result());
+    // Carries the clock past the end of the prewarm, so that none is left asleep after the test.
+    executor.advance(Seconds(prewarmSeconds));
 }
 
 TEST(PreparationFingerprint, NamesTheSystemBuildTheExecutableAndTheComputeChoice) {
